The JSON report and the JSON result row are each spelled out by hand: braces, commas and escaped quotes are mixed with the values in long concatenations, so a misplaced quote is easy to write and hard to spot. Each number in them also passes through two temporary strings, and a row is built for every generated version in JSON lines output. The message for a template that cannot be loaded takes a similar detour, being trimmed twice. Please have these texts assembled directly, with the JSON syntax kept in a single place. The output must stay exactly as it is today.

Two functions here produce a JSON object on a line of its own: `CheckReport` when `json` is set, and `JsonRow`. Both do it by concatenating literals such as `u",\"selectionStart\":"` with `Decimal` results, then calling `AppendJsonString` for the one string field, and then adding the closing brace and the line break. The JSON grammar is therefore spread over two functions, and it is buried in escaped quotes in both.

The cause is that nothing stands between raw string concatenation and `AppendJsonString`. That function handles a string value properly, but field names, separators, booleans and numbers have no counterpart. Whoever touches a field has to get the comma, the two quotes and the colon right inside a literal, and the compiler accepts any mistake.

Numbers have a smaller problem of their own. `Decimal` calls `std::to_string` to get a `std::string` and then widens it into a new `std::u16string`, which the concatenation consumes. That makes two temporary strings per number and four per row. I know that `generate` builds a `JsonRow` for each version it writes as JSON lines, and that the other result rows in that format go through the same function, so this runs once per row and not once per command.

I want one small builder, local to this source file, that knows the object syntax. `CJsonLine` holds the growing string and offers `Bool`, `Number` and `String`, each taking a field name and a value. Its private `Name` writes an opening brace before the first field and a comma before any later one, followed by the quoted name and the colon. `Finish` closes the object, adds the line break and hands the string over. The two callers then read as a list of fields in output order.

One alternative is to keep the concatenations and only speed up `Decimal`. That would leave the hand-written syntax in two places, which is the more awkward part. Another is a general JSON writer beside `AppendJsonString`, with nesting and arrays. Neither object here nests anything, so that would be a public interface without a user. A class in an anonymous namespace covers the present need and declares nothing for other files.

For the digits I use `std::to_chars` into a fixed buffer and append the characters to the target string one by one. The buffer needs 20 characters, because the longest `int64_t` value, -9223372036854775808, has 19 digits and a minus sign. The conversion therefore cannot run out of room, and its error code needs no check. `<charconv>` is already included, so this brings in no new facility. `Decimal` itself has to stay, since the analyze and lint reports use it, and it becomes a thin wrapper over the same `AppendDecimal`. One digit conversion then serves the wrapper and the JSON lines alike.

The builder also reserves space up front. Its constructor takes the length of the text value and adds 128 code units for the rest of the line. For the check report, the names, punctuation and the longer boolean come to 80 code units, and four 32-bit numbers need at most 11 each, which gives 124. A row needs less: 27 units of syntax plus two numbers of up to 20 characters. Escaping can make the text longer than its source, and then the string simply grows as usual, so the figure is a hint and not a limit.

A plain row shows that the result is unchanged. For `JsonRow(3, u"ab")` the present lines build `{"n":3,"length":2,"text":` by concatenation, append `"ab"` and then the brace and the line break. With the builder, `Number(u"n", 3)` finds an empty string and writes `{"n":3`, the second `Number` writes `,"length":2`, `String` writes `,"text":"ab"`, and `Finish` adds `}` and the line break. Both give `{"n":3,"length":2,"text":"ab"}` plus the line break.

The report has a negative number and a boolean to watch. A correct template has kind 0, position -1, an empty selection at 0 and the message `Syntax is correct.` once its trailing spaces are trimmed. Today the JSON form is `{"ok":true,"kind":0,"position":-1,"message":"Syntax is correct.","selectionStart":0,"selectionEnd":0}`. The new calls give the same, since `to_chars` writes -1 with its minus sign just as `to_string` does, and the fields are added in the same order. The plain form still returns from its own branch before any JSON is built.

Some edge cases follow from what stays in place. An empty text still yields `"text":""`, because the value always goes through `AppendJsonString`, which also keeps the escaping of quotes, backslashes and control characters as it is. The `length` field is still taken from `text.size()`, so it counts UTF-16 code units of the unescaped text. Field names are written without escaping. That is sound only because they are plain literals in this file, so I state it as a condition on the class.

The builder has one precondition of its own: `Finish` on an object without fields would write a closing brace with no opening one. Both callers always add fields, so I document the requirement and add no branch for a case that does not occur. `Finish` moves the string out, which means that a builder is good for one line. Both callers use it as a local variable and return its result at once.

`ReportLoadFailure` takes the same kind of detour. It trims trailing spaces from the syntax message, stores it, and then passes it to `TrimSpaces`, which itself ends in `TrimTrailingSpaces`. For kind 0 it builds a UTF-16 copy of an ASCII literal only to convert it back for `Fail`. I make the message a `std::string` from the start: a nonzero kind goes through `TrimSpaces` and `Narrow` once, and kind 0 uses the fixed text directly. The prefix, the wording and `kExitBadInput` stay the same, so kind 0 still reports that no template tree was built.

The comment at the top says that `Decimal` and `TrimSpaces` are the building blocks of the report, row and load-failure messages. That stops being true for `Decimal`, so the comment should name the JSON builder and leave `TrimSpaces` to the failure messages. The remark inside `CheckReport` about numbers going in bare through `Decimal` goes away with the concatenation it describes.

A test should pin whole lines and not fragments, because the risk lies in separators and field order. Useful cases are the row above, a row with an empty text, a row whose text contains a quote and a backslash, and the JSON report for both a passing and a failing check. `Decimal` deserves 0, -1 and both ends of the `int64_t` range, since the smallest value fills the digit buffer exactly. For `ReportLoadFailure`, kind 0 and one nonzero kind cover both branches.

@@ -2,8 +2,8 @@
  * Shared steps for the subcommands: parsing option text into numbers and rule sets, reading a
  * template and putting it through the interruptible template check, and building UTF-16 report and
  * row text that is converted to UTF-8 only when written to stdout or stderr. Failures go through
- * Fail, and the exit code it returns is handed back to the caller unchanged. Decimal and
- * TrimSpaces are the building blocks that the report, row and load-failure messages reuse.
+ * Fail, and the exit code it returns is handed back to the caller unchanged. The JSON report and
+ * the JSON row are built field by field in a CJsonLine; TrimSpaces serves the failure messages.
  */
 #include "command_steps.h"
 
@@ -20,6 +20,59 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+void AppendDecimal(int64_t value, std::u16string& out) {
+    // Twenty characters hold every int64_t, the minus sign included, so to_chars cannot fail.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    // Digits and '-' are ASCII, so widening each char gives the UTF-16 text.
+    for (const char* c = digits.data(); c != end; ++c) out.push_back(static_cast<char16_t>(*c));
+}
+
+// One flat JSON object with its line break, built in a single string. Fields appear in the order
+// they are added, and at least one is added before Finish. Names are written as they stand, so
+// they must need no escaping; string values are escaped.
+class CJsonLine {
+public:
+    // textUnits: the length of the string value the object will hold.
+    explicit CJsonLine(std::size_t textUnits) { line_.reserve(textUnits + kFrameUnits); }
+
+    void Bool(std::u16string_view name, bool value) {
+        Name(name);
+        line_.append(value ? u"true" : u"false");
+    }
+    void Number(std::u16string_view name, int64_t value) {
+        Name(name);
+        AppendDecimal(value, line_);
+    }
+    void String(std::u16string_view name, std::u16string_view value) {
+        Name(name);
+        AppendJsonString(value, line_);
+    }
+    // Closes the object and gives the line away; the builder is not used after that.
+    std::u16string Finish() {
+        line_.append(u"}\n");
+        return std::move(line_);
+    }
+
+private:
+    // Room for the names, punctuation and numbers of the report and of the row. Escapes in the
+    // string value can still make the line grow.
+    static constexpr std::size_t kFrameUnits = 128;
+
+    void Name(std::u16string_view name) {
+        line_.append(line_.empty() ? u"{\"" : u",\"");
+        line_.append(name);
+        line_.append(u"\":");
+    }
+
+    std::u16string line_;
+};
+
+}  // namespace
 
 void AddSimilarityOptions(CLI::App& command, int32_t& shingleLength, int32_t& percent, const char* shingleHelp) {
     // Both options accept 1 to 99; default_str only sets the default shown in help, so the
@@ -53,13 +106,14 @@
     const std::u16string message =
         TrimTrailingSpaces(check.passed && check.message.empty() ? SyntaxMessage(0, 0) : check.message);
     if (!json) return message + u"\n";
-    std::u16string out = u"{\"ok\":" + std::u16string(check.passed ? u"true" : u"false") + u",\"kind\":" +
-                         Decimal(check.kind) + u",\"position\":" + Decimal(check.position) + u",\"message\":";
-    // The message goes in as a JSON string, while the numeric fields go in bare through Decimal.
-    AppendJsonString(message, out);
-    out += u",\"selectionStart\":" + Decimal(check.selectionStart) + u",\"selectionEnd\":" +
-           Decimal(check.selectionEnd) + u"}\n";
-    return out;
+    CJsonLine line(message.size());
+    line.Bool(u"ok", check.passed);
+    line.Number(u"kind", check.kind);
+    line.Number(u"position", check.position);
+    line.String(u"message", message);
+    line.Number(u"selectionStart", check.selectionStart);
+    line.Number(u"selectionEnd", check.selectionEnd);
+    return line.Finish();
 }
 
 bool ParseRules(const std::optional<std::string>& rules, AutoCorrectionOptions& out) {
@@ -92,9 +146,9 @@
 
 int ReportLoadFailure(int kind, int position) {
     // Kind 0 has no syntax message to show, so a fixed text stands in its place.
-    const std::u16string message =
-        kind != 0 ? TrimTrailingSpaces(SyntaxMessage(kind, position)) : std::u16string(u"no template tree was built");
-    return Fail(kExitBadInput, "the template passes the check but cannot be loaded: " + Narrow(TrimSpaces(message)));
+    const std::string message =
+        kind != 0 ? Narrow(TrimSpaces(SyntaxMessage(kind, position))) : std::string("no template tree was built");
+    return Fail(kExitBadInput, "the template passes the check but cannot be loaded: " + message);
 }
 
 int PrintStdout(std::u16string_view text) {
@@ -114,9 +168,9 @@
 }
 
 std::u16string Decimal(int64_t value) {
-    const std::string narrow = std::to_string(value);
-    // Digits and '-' are ASCII, so widening each char gives the UTF-16 text.
-    return std::u16string(narrow.begin(), narrow.end());
+    std::u16string digits;
+    AppendDecimal(value, digits);
+    return digits;
 }
 
 std::u16string TrimSpaces(std::u16string_view text) {
@@ -128,9 +182,9 @@
 std::u16string JsonRow(int64_t n, std::u16string_view text) {
     // length counts UTF-16 code units, so a character outside the BMP adds 2. Example: JsonRow(3,
     // u"ab") gives {"n":3,"length":2,"text":"ab"} and a line break.
-    std::u16string line = u"{\"n\":" + Decimal(n) + u",\"length\":" + Decimal(static_cast<int64_t>(text.size())) +
-                          u",\"text\":";
-    AppendJsonString(text, line);
-    line.append(u"}\n");
-    return line;
+    CJsonLine line(text.size());
+    line.Number(u"n", n);
+    line.Number(u"length", static_cast<int64_t>(text.size()));
+    line.String(u"text", text);
+    return line.Finish();
 }
